When a receipt's pending lines are posted, PO0710 hands them straight to the order update without looking at their values. A line that entered the change set without passing Verify, with a negative received quantity for example, can therefore change the order line's received quantity.

Inserted and updated lines should meet the same rules at post time as at Verify: an item, a conversion above zero, and no negative quantity or cost. A line that breaks a rule should stop the post with the view's usual message before the order is touched. Pending deletions are exempt, and Verify keeps its present results.

The view registers `beforePost` as an observer of its own event. When the event is `kEventBeforePost`, the level is 1 and the instance has a change set, the callback passes that set directly to `receiveLines`. Nothing in the callback reads the values of the pending lines. The rules about a line's content live in `recordCheck`, which looks at the instance's current record only: the item must not be blank, the conversion must be above zero, and `RQRECEIVED`, `UNITCOST` and `EXTADDCOST` must not be negative.

Those rules therefore protect the order only if each line went through Verify before it entered the change set. The view instance carries an `unvalidated` flag, so an open that skips validation can probably fill the set with unchecked lines. The documented refusals of `receiveLines` concern the open transaction, stored lines that would change or be deleted, and order lines that are missing or complete. A negative quantity is not among them, so I treat this view as the place that has to catch it.

Take a pending insert with an item, `CONVERSION` 1, `RQRECEIVED` -5 and `UNITCOST` 2, against an order line that already has 10 received. Today `beforePost` goes directly to `receiveLines`, and the order line's received quantity probably drops to 5. With the check in front, `decSgn` answers -1 for `RQRECEIVED`, the view raises `kMsgNegative` with that field's description, and the callback answers `kInvalid`, which is 1140. That is a stopping status, so `receiveLines` is not called for this post.

I want one set of rules and not two, so the body of `recordCheck` becomes `failedChecks`, which takes the record bytes as a parameter. `recordCheck` passes `inst->record`, and the walk over the change set passes each pending record. The order of the tests and the count stay as they are: a blank item or a bad conversion answers 1 at once, and otherwise the result is the number of negative amounts. A current record with `CONVERSION` 0 and a negative `UNITCOST` still answers 1, with only the conversion message.

The shared helpers `textOf`, `signOf` and `countNegatives` all read `inst->record`. I could point `inst->record` at each pending record for the duration of the walk and keep using them, but then the instance would hold a foreign record while messages are being raised, and every exit would have to restore the pointer. Reading the bytes through `Record` and `decSgn` with `kSchema` avoids that. The price is a small loop that does the work of `countNegatives` on a record given as an argument, and it raises the same message with the same field description.

Another option is to put the test inside `receiveLines`. That function's job is the effect on the order, whereas a blank item or a negative cost is a fault of the receipt line itself. Keeping the check here also lets it raise the messages through `refuse`, exactly as Verify does.

For the walk I use `csList`, which visits the pending entries in the set's order and ends at the first stopping status. `checkPending` answers 0 for `KV_CS_DELETED`, because the values of a line that is going away do not matter; `receiveLines` already has its own refusal for deleting a stored line. Inserted and updated entries both go through `failedChecks`. An empty set visits nothing and goes on to `receiveLines` as before. The status of the walk is tested with `kvStatusStops`, so a warning would not block a post.

One consequence is visible to callers: if a pending line breaks one of these rules and its order line is also complete, the message about the line now comes first. That seems right, since the line is wrong whatever state its order is in. The messages for a blank item and a bad conversion take no line number, so they do not say which pending line is at fault. I leave the message texts alone, because Verify uses them too.

A test should fill the change set through an open that skips validation, if such an open does let the lines in, and post once with a negative `RQRECEIVED`, once with a blank `ITEMNO` and once with `CONVERSION` 0. Each post should answer 1140, and the order line's received quantity should be unchanged. A valid line should still raise that quantity, and a set with one valid and one bad line should leave the order untouched, because the whole walk finishes before `receiveLines` starts. A further case should verify a current record with two negative amounts and expect the same failure as today.

@@ -3,8 +3,10 @@
 // PO0699 loads them from the order) and written when their receipt is
 // inserted or updated.  Writing them raises the order lines' received
 // quantities in the same transaction: the view watches its own "before
-// post" event (22) and hands the pending lines to receiveLines first, so
-// that a refusal there stops the post and with it the receipt's insert.
+// post" event (22), puts the inserted and updated lines through the record
+// check and then hands the pending lines to receiveLines, so that a refusal
+// by either stops the post and with it the receipt's insert.
+#include "kestav/changeset.h"
 #include "po_receiving.h"
 #include "po_view_support.h"
 
@@ -15,9 +17,37 @@
 
 constexpr int32_t kEventBeforePost = 22;
 
+// The rules a receipt line must meet to be stored: answers the number of
+// failed checks, after raising the view's message.  line is the current
+// record or a pending one; both are laid out by kSchema.
+int failedChecks(Instance* inst, const unsigned char* line) {
+    if (Record(kSchema, line).text(ITEMNO).empty()) return refuse(inst, kMsgItemBlank), 1;
+    if (decSgn(kSchema, line, CONVERSION) <= 0) return refuse(inst, kMsgConversion), 1;
+    constexpr int kAmounts[] = {RQRECEIVED, UNITCOST, EXTADDCOST};
+    int failed = 0;
+    for (int field : kAmounts) {
+        if (decSgn(kSchema, line, field) >= 0) continue;
+        refuse(inst, kMsgNegative, kSchema.viewFields[field].description);
+        ++failed;
+    }
+    return failed;
+}
+
+// Visitor of the change set: the first line that fails ends the walk.  The
+// values of a deleted line do not matter; receiveLines judges the deletion.
+KvStatus checkPending(void* user, int32_t kind, const void* record) {
+    if (kind == KV_CS_DELETED) return 0;
+    auto* inst = static_cast<Instance*>(user);
+    return failedChecks(inst, static_cast<const unsigned char*>(record)) > 0 ? kInvalid : 0;
+}
+
 int16_t beforePost(void* user, int32_t event, int32_t, intptr_t level, intptr_t, void*, void*) {
     auto* inst = static_cast<Instance*>(user);
     if (event != kEventBeforePost || level != 1 || !inst->revisions || !inst->changeSet) return 0;
+    // All lines are checked before the first order line is raised: a line may
+    // have entered the set without Verify.
+    KvStatus s = csList(inst->changeSet, checkPending, inst);
+    if (kvStatusStops(s)) return s;
     return receiveLines(inst->link, sessionOf(inst), inst->changeSet);
 }
 
@@ -46,10 +76,7 @@
 }
 
 int recordCheck(Instance* inst) {
-    if (textOf(inst, ITEMNO).empty()) return refuse(inst, kMsgItemBlank), 1;
-    if (signOf(inst, CONVERSION) <= 0) return refuse(inst, kMsgConversion), 1;
-    constexpr int kAmounts[] = {RQRECEIVED, UNITCOST, EXTADDCOST};
-    return countNegatives(inst, kAmounts);
+    return failedChecks(inst, inst->record);
 }
 
 // Without pending changes (database-filter or no-change-set opens) a line
